The user file is meant to hold several learners, but the sign-in tests exercise it with a single learner per file. A mix-up between two learners' records would therefore go unnoticed there. We want a test in which two people take turns on the same folder, and each gets back their own lesson and typing goal, however they capitalise their name.

The restore check that stands just before gespeicherteWerteErscheinenInDenEinstellungen ends by comparing gespeicherte(t).size() with 1. With one record in the file, "the record with this name" and "the first record" are the same thing. A sign-in that always loads the first record, or a save that always writes over it, gives the right answer in that situation. Benutzerdatei promises more than that: records are found by name, a new name is appended, and speichern replaces the stored record of the same name. These promises only become distinguishable once a second learner exists.

I therefore let anna and bernd take turns on one Testfenster. Anna sets lesson 5 and 90 keystrokes, then bernd signs in for the first time and must see lesson 1 and 40, the defaults of a new record. He sets lesson 3 and 120, and then anna comes back. Her session must show 5 and 90 again, with sitzungszahl at 2, because this is her second run. The file must still hold two records, with bernd's values in the second one.

Two faults show what this adds. If sign-in always took the first record, a file holding only ANNA would still restore her correctly, whereas here bernd would start with lesson 5 instead of 1. If closing always saved over the first record, bernd's close would replace ANNA with his own record. Her next sign-in would then no longer find her name, and lesson 5 would be lost. Both faults pass with one record and fail with two.

Going through the window is better than calling Benutzerdatei directly, because the mix-up could also sit in how the session is loaded or saved around the file. Each change of learner needs the same three steps: beenden saves and closes with Yes, neuStarten opens a new window on the same folder, and anmelden types the name. I put them into a small helper beside gespeicherte so that the test reads as a sequence of people. Both names have more than one letter, which matters because a one-letter name is not saved at closing. The chosen values lie within the ranges of the lessons and of the goal.

On the return I type "Anna" rather than "anna". Names are compared byte for byte, so it is the upper-casing in the name box that makes both spellings reach the same record. If that broke, the count would become 3 and the lesson would be 1. I also pin the order ANNA, BERND after the second sign-in, since new learners are appended. The last checks read the file while anna is signed in again, so they show that her return leaves bernd's lesson 3 and goal of 120 alone. No existing check changes.

@@ -29,6 +29,13 @@
 // last written to disk.
 std::vector<Benutzerdatensatz> gespeicherte(const Testfenster& t) {
     return Benutzerdatei(t.ordner.pfad()).alleLesen();
+}
+// The present learner quits (which saves the session), and the next one signs in to a new program run
+// on the same folder.
+void benutzerWechseln(Testfenster& t, const QString& name) {
+    t.beenden();
+    t.neuStarten();
+    t.anmelden(name);
 }
 QList<QAbstractButton*> hauptmenueKnoepfe(ui::Hauptfenster& f) {
     return f.seiten().hauptmenue->findChildren<QAbstractButton*>();
@@ -261,6 +268,36 @@
         QCOMPARE(t.fenster->extras()->wiederholungsTasten()->text(),
                  QStringLiteral("a s d f  j k l ; + Leertaste"));
         QCOMPARE(gespeicherte(t).size(), std::size_t(1));
+    }
+
+    void zweiBenutzerBehaltenJeIhreEigenenWerte() {
+        Testfenster t;
+        t.anmelden(QStringLiteral("anna"));
+        t.sitzung().lektionNr = 5;
+        t.sitzung().wunschAnschlaege = 90;
+
+        // A new name starts with the defaults, not with the values of the learner before, and its
+        // record is appended.
+        benutzerWechseln(t, QStringLiteral("bernd"));
+        QCOMPARE(t.sitzung().lektionNr, 1);
+        QCOMPARE(t.sitzung().wunschAnschlaege, 40);
+        auto saetze = gespeicherte(t);
+        QCOMPARE(saetze.size(), std::size_t(2));
+        QCOMPARE(saetze[0].benutzername, std::string("ANNA"));
+        QCOMPARE(saetze[1].benutzername, std::string("BERND"));
+        t.sitzung().lektionNr = 3;
+        t.sitzung().wunschAnschlaege = 120;
+
+        // The name box upper-cases the name, so another spelling finds the same record.
+        benutzerWechseln(t, QStringLiteral("Anna"));
+        QCOMPARE(t.sitzung().lektionNr, 5);
+        QCOMPARE(t.sitzung().wunschAnschlaege, 90);
+        QCOMPARE(t.sitzung().sitzungszahl, 2u);
+        saetze = gespeicherte(t);
+        QCOMPARE(saetze.size(), std::size_t(2));
+        QCOMPARE(saetze[1].benutzername, std::string("BERND"));
+        QCOMPARE(saetze[1].lektionNr, 3);
+        QCOMPARE(saetze[1].wunschAnschlaege, 120);
     }
 
     void gespeicherteWerteErscheinenInDenEinstellungen() {
